The startup tests clean up only when every check passes. If a check fails partway through an in-process test, the global forms stay alive and the alert handler stays set, so the next test starts from a dirty state. If a check fails in the single-instance test, its child processes keep running although their temporary folders are already gone. Cleanup should happen however a test ends, with the setup code simplified to match. What is checked, and the order of the steps in a passing run, should stay as it is.

The three tests in TstStartup share a weakness: setup and cleanup are plain statements in the test body. QVERIFY and QCOMPARE return from the function when they fail, so any cleanup written below them is skipped. In a passing run this is invisible, but one real failure can make the following test fail for a reason of its own.

The in-process tests are the clearer case. failedDatabaseEndsBeforeTheLoop installs an alert handler, calls createObjects, makes four checks, and only then calls destroyObjects and resets the handler with an empty one. everyWindowCarriesTheProgramIcon calls createObjects in its first check and destroyObjects in its last statement, after a loop that makes two checks per window.

The handler makes this worse, because its lambda captures shown by reference and shown is a local QStringList. Once a failed check has left the function, the installed handler refers to a list that no longer exists. The next slot is everyWindowCarriesTheProgramIcon, which calls createObjects again. If that start raises an alert, the handler appends to a dead object.

Take a concrete failure: the second alert text differs by one word, so the QCOMPARE on shown fails. Under the present lines the function returns there, FormMain still exists, the handler is still set, and the folder object goes out of scope while the objects made for it are alive. Under the new lines the same QCOMPARE fails with the same message, but leaving the scope runs destroyObjects and then clears the handler while shown and folder are still valid.

The process test has the same problem with other resources. start parents each QProcess to the test object, so the children live until the whole test object is destroyed. The two QTemporaryDir objects, root and runtime, are locals and disappear as soon as the function returns.

Suppose the second start hangs and second->waitForFinished(10000) returns false. Today the function returns, both folders are removed, and first and second go on running during the other two tests with their HOME and XDG_RUNTIME_DIR deleted. With the new ownership, both processes are killed before the folders are removed, and the next test begins without them.

QtTest offers a cleanup() slot that runs after each test function, failed or not, and it is the obvious alternative. I reject it because it runs too late: the locals of the test function are gone by then, so destroyObjects would run after TestProgramFolder had removed the database folder. It also cannot serve the damaged-database test, which reads the file back after the objects are destroyed. Cleanup tied to a scope fits both needs.

So I want two small owners in this file. ProgramObjects takes an optional AlertHandler, installs it and calls createObjects in its constructor, and keeps the result for created(). Its destructor calls destroyObjects first and then sets an empty handler, which is the order the damaged-database test uses now. This matters if destroying the objects ever raises an alert: it still reaches the handler rather than opening a modal box that nobody answers.

InstalledProgram holds the root folder, the runtime folder and a plain QObject that is the parent of every child process. Members are destroyed in reverse order of declaration, so declaring m_children last ends the processes before either folder is removed. The QProcess destructor kills a process that is still running and waits for it, so no signal code is needed for this. The order of the members therefore carries meaning, and a comment has to say so.

With the folders inside that class, start no longer needs two parameters, and its three calls stop repeating root.path() and runtime.path(). The owner-only permissions on the runtime folder and the two mkpath calls move into the constructor. The two QFile::copy checks stay in the test as separate QVERIFY statements, because a failure should still say whether the program or the template database could not be copied. Folding them into one boolean would lose that.

In the damaged-database test, the checks that need live objects go into an inner block. The closing brace of that block is where destroyObjects now runs, and the comparison with "kaputt" follows it as before. That comparison must stay outside: it is meant to show that neither the failed start nor the destruction has touched the file. shown is declared before the block, so it outlives the handler that refers to it.

The icon test passes no handler, so ProgramObjects sets an empty one at the start, which is the normal state anyway. If createObjects returns false there, QVERIFY(objects.created()) fails just as QVERIFY(createObjects()) does today, and whatever was created is still destroyed. destroyObjects is declared to take down whatever exists, so calling it after a partial start is what it is for. Each in-process test still calls it exactly once.

One case stays as it is: if createObjects itself throws, the ProgramObjects constructor does not complete and its destructor does not run. The present code does not handle that either, and createObjects reports failure through its return value, so I leave it. The kill of first and the terminate of third also stay in the test. The kill is part of what is tested, namely that a killed instance does not block a later start, and the terminate gives third a regular end before the owner steps in.

No new test case is needed, because the existing checks already pin down the behaviour in a passing run: both alert texts, the untouched bytes, the exit code 0 of second, and the icons. The cleanup after a failure can be confirmed by temporarily breaking one expectation and seeing that the next test still passes. The comment at the top of the file says that the in-process tests end with destroyObjects, so it has to describe the scoped owner instead.

@@ -4,8 +4,8 @@
  * first start puts the database in place. In-process, it calls createObjects on a damaged database
  * to check that startup stops before the event loop and leaves the file as it was. Also
  * in-process, it compares every main window's icon with the program image. The in-process tests
- * build a TestProgramFolder first and end with destroyObjects, so the global forms do not outlive
- * the test.
+ * build a TestProgramFolder first and hold the program's objects in a ProgramObjects, so the global
+ * forms do not outlive the test, even when a check fails.
  */
 #include "app/splashForm.h"
 #include "app/startup.h"
@@ -42,16 +42,64 @@
     void singleInstanceAndFirstStart();
     void failedDatabaseEndsBeforeTheLoop();
     void everyWindowCarriesTheProgramIcon();
+};
+
+// A fresh program folder, a runtime folder for the instance claim, and the processes started there.
+class InstalledProgram
+{
+public:
+    InstalledProgram();
+
+    QString path(const QString& relative) const { return m_root.filePath(relative); }
+    QProcess* start();
 
 private:
-    QProcess* start(const QString& root, const QString& runtime);
+    QTemporaryDir m_root;
+    QTemporaryDir m_runtime;
+    // Parent of the processes. Declared last, so that they are ended before the folders go.
+    QObject m_children;
 };
 
-QProcess* TstStartup::start(const QString& root, const QString& runtime)
-{
-    // Each call makes a new child process parented to the test object, so it is deleted with it;
-    // the caller does the waiting.
-    auto* p = new QProcess(this);
+// The program's objects in this process, for one scope: however it is left, they are destroyed and
+// then normal alerts are restored.
+class ProgramObjects
+{
+public:
+    explicit ProgramObjects(const AlertHandler& alerts = {})
+    {
+        setAlertHandlerForTesting(alerts);
+        m_created = createObjects();
+    }
+    ~ProgramObjects()
+    {
+        destroyObjects();
+        setAlertHandlerForTesting({});
+    }
+    Q_DISABLE_COPY(ProgramObjects)
+
+    // What createObjects returned.
+    bool created() const { return m_created; }
+
+private:
+    bool m_created = false;
+};
+
+InstalledProgram::InstalledProgram()
+{
+    // XDG_RUNTIME_DIR must be owner-only (0700) by the XDG rules; other permissions make Qt reject
+    // or warn about it.
+    QFile(m_runtime.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QDir(m_root.path()).mkpath(u"bin"_s);
+    QDir(m_root.path()).mkpath(u"dbBase"_s);
+}
+
+QProcess* InstalledProgram::start()
+{
+    const QString root = m_root.path();
+    const QString runtime = m_runtime.path();
+    // Each call makes a new child process that is deleted with this object; the caller does the
+    // waiting.
+    auto* p = new QProcess(&m_children);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime); // keeps the claim away from other runs
@@ -72,25 +120,19 @@
 
 void TstStartup::singleInstanceAndFirstStart()
 {
-    QTemporaryDir root;
-    QTemporaryDir runtime;
-    // XDG_RUNTIME_DIR must be owner-only (0700) by the XDG rules; other permissions make Qt reject
-    // or warn about it.
-    QFile(runtime.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir(root.path()).mkpath(u"bin"_s);
-    QDir(root.path()).mkpath(u"dbBase"_s);
-    QVERIFY(QFile::copy(QString::fromUtf8(ORVIK_PROGRAM_FILE), root.filePath(u"bin/orvik"_s)));
-    QVERIFY(QFile::copy(QString::fromUtf8(ORVIK_TEMPLATE_DB), root.filePath(u"dbBase/Orvik.abs"_s)));
-
-    QProcess* first = start(root.path(), runtime.path());
+    InstalledProgram program;
+    QVERIFY(QFile::copy(QString::fromUtf8(ORVIK_PROGRAM_FILE), program.path(u"bin/orvik"_s)));
+    QVERIFY(QFile::copy(QString::fromUtf8(ORVIK_TEMPLATE_DB), program.path(u"dbBase/Orvik.abs"_s)));
+
+    QProcess* first = program.start();
     QVERIFY(first->waitForStarted());
     // The first start copies the template into place and keeps running.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.filePath(u"data/Datenbank/Orvik.abs"_s)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.path(u"data/Datenbank/Orvik.abs"_s)), 10000);
     // A false result after 500 ms means the first instance is still running rather than having
     // quit.
     QVERIFY(!first->waitForFinished(500));
 
-    QProcess* second = start(root.path(), runtime.path());
+    QProcess* second = program.start();
     // The second start must end on its own within 10 s with exit code 0 while the first stays
     // running: one instance per runtime folder.
     QVERIFY(second->waitForFinished(10000));
@@ -101,7 +143,7 @@
     ::kill(pid_t(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(5000));
 
-    QProcess* third = start(root.path(), runtime.path());
+    QProcess* third = program.start();
     QVERIFY(third->waitForStarted());
     QVERIFY(!third->waitForFinished(1500));
     third->terminate();
@@ -118,23 +160,23 @@
     damaged.close();
 
     QStringList shown;
-    // Each message box is answered with Ok at once and its text collected, so no dialog blocks and
-    // the order of the two alerts can be compared.
-    setAlertHandlerForTesting([&shown](QMessageBox& box) {
-        shown << box.text();
-        return QMessageBox::Ok;
-    });
-    QVERIFY(!createObjects());
-    // FormMain exists even on failure and reports the program as ended; no progress form was
-    // created.
-    QVERIFY(FormMain->programEnded());
-    QVERIFY(FormProgress == nullptr);
-    QCOMPARE(shown, (QStringList{u"Fehler beim öffnen der Datenbanken!"_s,
-                                 u"Datenbank fehler. Tabellen konnten nicht geöffnet werden. "
-                                 "Bitte neu starten..."_s}));
-    destroyObjects();
-    // An empty handler restores normal alerts for later tests.
-    setAlertHandlerForTesting({});
+    {
+        // Each message box is answered with Ok at once and its text collected, so no dialog blocks
+        // and the order of the two alerts can be compared.
+        const ProgramObjects objects([&shown](QMessageBox& box) {
+            shown << box.text();
+            return QMessageBox::Ok;
+        });
+        QVERIFY(!objects.created());
+        // FormMain exists even on failure and reports the program as ended; no progress form was
+        // created.
+        QVERIFY(FormMain->programEnded());
+        QVERIFY(FormProgress == nullptr);
+        QCOMPARE(shown, (QStringList{u"Fehler beim öffnen der Datenbanken!"_s,
+                                     u"Datenbank fehler. Tabellen konnten nicht geöffnet werden. "
+                                     "Bitte neu starten..."_s}));
+    }
+    // The objects are destroyed by now, so the file is read as the program left it.
     QFile check(folder.databaseFile());
     QVERIFY(check.open(QIODevice::ReadOnly));
     // The damaged bytes are still there: failed startup neither repaired nor replaced the file.
@@ -144,7 +186,8 @@
 void TstStartup::everyWindowCarriesTheProgramIcon()
 {
     TestProgramFolder folder;
-    QVERIFY(createObjects());
+    const ProgramObjects objects;
+    QVERIFY(objects.created());
     // Both sides are converted to ARGB32 and the icon is drawn at the image's size, so the
     // comparison is pixel for pixel.
     const QImage expected = QImage(u":/images/berichtsheft.png"_s).convertToFormat(QImage::Format_ARGB32);
@@ -158,7 +201,6 @@
         QVERIFY2(!icon.isNull(), qPrintable(window->objectName()));
         QCOMPARE(icon.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32), expected);
     }
-    destroyObjects();
 }
 
 ORVIK_TEST_MAIN(TstStartup)
